When a saved file such as the settings or the library is a symbolic link into another folder, the first atomic save replaces the link with a regular file, and the file it pointed to silently stops being updated. Saving should keep the link and replace the regular file it leads to, or create that file if it does not exist yet. If that location cannot be written, the save should report an error. The start-up clean-up should also find temporary files left beside the real file. Circular links and links to directories or devices keep today's behaviour.

The constructor of AtomicFileWriter takes path_ exactly as the caller passes it and derives the working folder with parentOf(path_). The class contract is that a temporary file in the target's folder is renamed over the target. A rename works on the name itself, so when path_ is a symbolic link, the link is what gets replaced. People who keep configuration in a synchronised folder and link to it lose that arrangement on the first save, and nothing tells them.

Take /home/u/cfg/a.json as a link to ../dots/a.json. Today folder is /home/u/cfg, the temporary file is created there, and the rename leaves a regular file at /home/u/cfg/a.json while the copy in dots keeps its old content. If path_ is resolved first, it becomes /home/u/cfg/../dots/a.json, folder becomes /home/u/cfg/../dots, and the rename replaces the file in dots. The link is untouched. For a plain file, readlink fails on the first pass and the path comes back unchanged, so ordinary saves keep their paths and their error texts.

The resolution belongs in the constructor, right after the check for an empty path. Everything derived from path_ then refers to the real file, including the folder that makeFolders creates. The temporary file has to move along with the target, because the link and its target may lie on different file systems and a rename cannot cross between them. Opening the target and writing in place would also preserve the link, but it would give up the guarantee that no reader sees a half-written file.

The obvious tool is realpath, but it fails when the last component does not exist. A link prepared before the first save is a reasonable setup, and I want that save to create the linked file. So followLinks reads the links itself with readlink. It joins a relative target to the folder of the link that contains it, and takes an absolute target as it is. Only the last component needs this treatment, since the kernel already follows links in the folders before it.

Some links should not be followed. If stat succeeds and reports something other than a regular file, followLinks returns the original path. A link to /dev/null is the important case: following it would aim the rename at the device node, which a privileged process could really replace. Links to directories fall under the same rule. A circular chain never reaches a file, so after kMaxLinks steps, which is 40, the original path is returned as well. In these cases the link itself is still replaced, as it is today.

One consequence is visible to callers. If the linked file sits in a folder that the user cannot write, the save used to succeed by replacing the link, and now it fails with the writer's usual error text. I think that is right, because the alternative is to break the link silently. The text names the resolved location, which is also the more useful one for finding the cause.

The start-up clean-up has to follow the same rule. removeStaleTemporaries takes its folder and name prefix from path, so for the example it would search /home/u/cfg and miss a leftover in dots. I keep its scan as removeTemporariesBeside and run it for the path as given, then for the resolved file when the two differ. Scanning beside the link still matters, because a leftover there may predate the link's creation. The returned count is the sum of both scans, and since the first scan has already deleted what it counted, no file is counted twice. Start-up runs this clean-up for both the library and the settings, so both benefit.

Tests should save through a relative link and an absolute link, and check that the link survives and the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a circular link that still ends up as a regular file. For the clean-up, I would place one matching temporary file beside the link and one beside its target, and expect a count of 2. A plain path with one leftover should still return 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "backend/util/paths.h"
@@ -25,6 +26,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as the kernel itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, also when that
+// file does not exist yet; any other path comes back as it is. So does a link
+// to something else than a regular file (a folder, /dev/null) and a link that
+// runs in a circle: there is no file behind those to replace.
+std::string followLinks(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string file = path;
+  char buffer[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    if (n < 0) return file;  // not a link, or nothing there yet
+    const std::string next(buffer, static_cast<size_t>(n));
+    file = next[0] == '/' ? next : joinPath(parentOf(file), next);
+  }
+  return path;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -58,6 +80,9 @@
     error_ = "empty file path";
     return;
   }
+  // Replace the file behind a link, not the link; the temporary file must be
+  // beside that file, as a rename cannot cross file systems.
+  path_ = followLinks(path_);
   std::string folder = parentOf(path_);
   if (!makeFolders(folder)) {
     error_ = errnoText("cannot create folder", folder);
@@ -162,7 +187,10 @@
   return {};
 }
 
-int removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporary files of `path` in its own folder, links not followed.
+int removeTemporariesBeside(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string prefix =
@@ -180,4 +208,14 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& path) {
+  int count = removeTemporariesBeside(path);
+  // Writers work beside the file that a link leads to.
+  const std::string file = followLinks(path);
+  if (file != path) count += removeTemporariesBeside(file);
+  return count;
+}
+
 }  // namespace ostrel
